With connection reuse on, an idle connection may stay in the pool for up to 60 seconds, and an operator cannot shorten that time. Some networks silently forget idle connections sooner. No close ever arrives, so a forgotten connection still looks open and the next request on it can wait until its time-out.

Let the environment variable TQ_POOL_IDLE_S give a shorter idle limit in whole seconds, read when reuse is turned on. 0 should mean that nothing is kept and requests do not ask for it. Unusable or longer values should keep 60 seconds and say so on standard error. Unset or empty, behaviour stays as it is.

The idle time of a kept connection starts in tq_pool_release, where idle_ms is initialised from the constant TQ_POOL_IDLE_MS, which is 60000. The only other input there is conn->keep_alive_s, which the server may or may not send. When a server sends no limit, the connection is therefore entitled to the full 60 seconds, and nothing outside the program can change that.

This is too long on a path where a NAT or firewall drops idle state after, say, 30 seconds. Such a device usually sends neither a FIN nor a reset, so the local socket stays quiet. The peer probe reports a socket as quiet when it is open and has nothing to read, which is exactly how a forgotten connection looks. The second attempt that tq_pool_request makes is reserved for connections that the server has closed, so it does not help either. The request most likely waits for its whole time-out and then fails.

A stricter probe cannot solve this, because only traffic would reveal the loss, and HTTP/1.1 has no harmless ping. Retrying after a time-out is worse: the request may have reached the server, and the header promises that nothing else is retried. The remaining remedy is to drop the connection before the network does. Only the operator knows how soon that is, so the limit has to be a setting. The file already reads TQ_VERBOSE with getenv, so an environment variable fits, and it needs no change to any signature.

I only allow the limit to be shortened. The header describes TQ_POOL_IDLE_MS as the longest time a connection stays idle, and a larger value would break that statement. A longer idle time also brings no relief for the problem at hand. A value above 60 therefore falls back to 60000 ms with a line on standard error, so the operator learns that the number had no effect.

The value is read once in tq_pool_enable and stored in an atomic beside g_enabled. Reading it on each release would repeat the parsing, and would repeat the warning for a bad value after each exchange. The store comes before g_enabled.store(1), so a request that finds reuse switched on also finds the new limit. The atomic starts at TQ_POOL_IDLE_MS, which is the same value that tq_pool_release uses today.

Parsing accepts decimal digits only. With strtol I would have to deal with leading blanks, signs, trailing text and range errors separately, while a short loop refuses anything but digits at once. Overflow needs care in such a loop, so it stops accumulating once the number has passed 60. For "600" the value goes 6, 60, 600 and is then recognised as too long; for "6000" the last digit is skipped, and the result is still above 60. For "30s" the loop meets the letter and returns the default with a warning. An empty variable counts as unset and produces no message.

Zero needs a decision of its own. If only the idle time became 0, requests would still ask the server to keep a connection that we are about to close. So reuse in tq_pool_request also requires a limit above 0. Such a request is then handled as one made with the pool off, and it should carry "Connection: close". By its header, tq_http_reusable accepts only an exchange whose request asked to keep the connection, so nothing should reach the pool. The TLS session cache is still switched on, which is right: resuming a session on a new connection does not depend on an idle socket surviving.

Take a server that sends no Keep-Alive limit. Today idle_ms is 60000 after its answer, whatever the environment says. With TQ_POOL_IDLE_S set to 20, it becomes 20000. If the server does announce 5 seconds, the margin of kServerLimitMarginMs, which is probably 1000 ms, leaves about 4000, and by the header's rule the server's shorter limit still wins over the 20000. The setting is only the starting value that this rule can lower further.

The messages follow the style of the existing ones, with the tq_http_tls prefix and standard error as the target. The two warnings about a bad value do not depend on TQ_VERBOSE, because a mistyped setting that silently does nothing is hard to notice. The confirmation that a shorter limit is in force is ordinary diagnostics, so it appears only in verbose mode. With the variable unset or empty, none of the three is printed.

A test should set the variable before tq_pool_enable. With 0, tq_pool_idle(nullptr) stays 0 after a clean release; with 1, a kept connection is gone soon after one second. With "30s" and "600", a cleanly released connection should still be counted after that second, and with the variable unset the existing pool checks should hold as they stand. Each case should call tq_pool_shutdown and restore the environment, since the limit lasts until the next tq_pool_enable.

@@ -46,6 +46,9 @@
 };
 
 std::atomic<int> g_enabled{0};
+// How long a connection stays idle at most; set when reuse is turned on
+// (idle_limit_ms). 0 keeps nothing.
+std::atomic<int64_t> g_idle_ms{TQ_POOL_IDLE_MS};
 
 // Never destroyed: exit must not tear the pool down under a running thread;
 // tq_pool_shutdown ends everything first.
@@ -56,6 +59,33 @@
 
 bool verbose(void) {
   return getenv("TQ_VERBOSE") != nullptr;
+}
+
+// The idle limit in force: TQ_POOL_IDLE_MS, or the shorter time that the
+// variable TQ_POOL_IDLE_S gives in whole seconds. It is meant for networks
+// that silently forget idle connections: no FIN or reset arrives then, and
+// the check before reuse still finds the connection open. Text that is no
+// number and times above the limit leave TQ_POOL_IDLE_MS, with a message.
+int64_t idle_limit_ms(void) {
+  const int64_t longest_s = TQ_POOL_IDLE_MS / 1000;
+  const char *text = getenv("TQ_POOL_IDLE_S");
+  if (text == nullptr || *text == '\0') return TQ_POOL_IDLE_MS;
+  int64_t seconds = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') {
+      fprintf(stderr, "tq_http_tls: TQ_POOL_IDLE_S is not a whole number of seconds; using %d\n",
+              static_cast<int>(longest_s));
+      return TQ_POOL_IDLE_MS;
+    }
+    // Once above the limit, further digits change nothing and could overflow.
+    if (seconds <= longest_s) seconds = seconds * 10 + (*c - '0');
+  }
+  if (seconds > longest_s) {
+    fprintf(stderr, "tq_http_tls: TQ_POOL_IDLE_S can only shorten the idle time; using %d\n",
+            static_cast<int>(longest_s));
+    return TQ_POOL_IDLE_MS;
+  }
+  return seconds * 1000;
 }
 
 pooled_conn *block_of(tq_conn *conn) {
@@ -189,6 +219,12 @@
 }  // namespace
 
 void tq_pool_enable(void) {
+  const int64_t idle_ms = idle_limit_ms();
+  if (verbose() && idle_ms < TQ_POOL_IDLE_MS) {
+    fprintf(stderr, "tq_http_tls: keeping idle connections for at most %d s\n",
+            static_cast<int>(idle_ms / 1000));
+  }
+  g_idle_ms.store(idle_ms);  // first: whoever sees reuse on sees its limit
   g_enabled.store(1);
   tq_tls_session_cache(1);
 }
@@ -222,7 +258,9 @@
                     const void *body, size_t body_len, int connect_ms, int request_ms,
                     tq_conn **out, char *err, size_t err_size) {
   *out = nullptr;
-  const int reuse = g_enabled.load();
+  // With an idle limit of 0 the connection would be closed after the answer
+  // anyway, so the server is not asked to keep it.
+  const int reuse = (g_enabled.load() && g_idle_ms.load() > 0) ? 1 : 0;
   tq_pool_key key;
   if (reuse) {
     key_of(url, &key);
@@ -261,7 +299,7 @@
 void tq_pool_release(tq_conn *conn, int done_cleanly) {
   if (conn == nullptr) return;
   pooled_conn *pc = block_of(conn);
-  int64_t idle_ms = TQ_POOL_IDLE_MS;
+  int64_t idle_ms = g_idle_ms.load();
   if (conn->keep_alive_s > 0) {
     const int64_t server_ms =
         static_cast<int64_t>(conn->keep_alive_s) * 1000 - kServerLimitMarginMs;
